The sound tests pin what happens when the user's switches silence both channels, but not when music alone is switched off. Cover that case: no music plays, while a waited sound still starts and takes its full length, so mixed-up switches are caught.

The case that ends with "a waited sound that is off takes no time" expects an empty `media` log and a trace in which `@Sound` and `@MusicStop` both run at tick 200. An empty log means that neither channel plays. That expectation also holds for a player that treats the two switches as one, or that reads the music switch and silences everything. Nothing in that case tells such a player from a correct one.

I want a run in which only `System.UseMusic` is 0 and `System.UseSound` is 1, with the same three commands. I write the sound switch out as 1 instead of leaving it out, so the case does not depend on what a settings file with a missing key means. A separate test is better than a second play inside the existing one, because `RunHeadless` needs a fresh backend whose clock stands at 0.

The two runs differ clearly. With both channels silent, `@MusicStop` is traced at 200. With music alone switched off, `chime.wav` opens at 200 and its 500 milliseconds are waited for, so `@MusicStop` is traced at 700. If the music switch also silenced sounds, the trace would show 200 there and `media` would be empty. If the switches were swapped, the log would contain a music line and the sound would not be waited for.

For the log I check that its first line is `200 sound open chime.wav` and that no line belongs to the music channel. I do not compare the whole log, because the tick at which the sound player closes depends on how the run shuts down, which is not what this case is about. The check that `media` is not empty has to be an `ASSERT`, since `front()` on an empty vector is undefined. The opposite mix, sound off and music on, stays out of this case. The comment at the top of the file should also mention what a single switch leaves on.

@@ -1,6 +1,6 @@
 // The music and sound commands in whole games, with players that log every
-// call: what the user's sound switches leave out, and what a click does while
-// a sound is waited for.
+// call: what the user's sound switches leave out, what the music switch alone
+// leaves on, and what a click does while a sound is waited for.
 #include "common/fake_media.h"
 #include "shell/play.h"
 
@@ -52,6 +52,23 @@
         << "a waited sound that is off takes no time";
 }
 
+TEST_F(Sound, TheMusicSwitchLeavesSoundsOn) {
+    std::string game = Game(R"(<Page="p">
+Music.FileName=theme.wav | @Music
+Sound.FileName=chime.wav | Sound.Wait=1 | @Sound
+@MusicStop
+<Page End>
+)");
+    Write("game.cfg", "System.UseMusic=0\r\nSystem.UseSound=1\r\n");
+    Lines trace = PlayWithMedia(game);
+    ASSERT_FALSE(media.empty());
+    EXPECT_EQ(media.front(), "200 sound open chime.wav");
+    for (const std::string& line : media) EXPECT_EQ(line.find(" music "), std::string::npos) << line;
+    EXPECT_EQ(trace, (Lines{"200 _system/_init#0 @Return", "200 b/p#0 @Music", "200 b/p#1 @Sound",
+                            "700 b/p#2 @MusicStop"}))
+        << "the sound is still waited for";
+}
+
 // The click is handled while the sound plays - it is no one's to take - and
 // is not kept for the click wait after the sound.
 TEST_F(Sound, AClickDuringAWaitedSoundIsSpentThere) {
